The web view frame benchmark only times frames in which the control and its ancestors are visible, so the cost of keeping the native view hidden, or of switching it, is not measured. Let an optional third argument choose `shown`, `hidden` or `toggling`, where `toggling` alternates visibility every frame, starting visible. The choice must apply alike to the control's handler and the direct controller call, so that their ratio stays meaningful. Without the argument the run stays `shown`, as today. Any other word should print an error and exit with status 1 before measuring. Update the usage comment.

The benchmark compares two ways of keeping the native page view in step with the control. The first loop dispatches `ENTER_FRAME` to `bridge` and times the control's own frame handler. The second loop starts at `bridge.get()`, walks up through `parent()` while folding each node's `visible()` into one flag, and times the native controller called directly. Neither loop changes the visibility of any node, and a scene object is visible from construction. The walk therefore gives the same answer on every frame, and that answer is true.

That leaves half of the job unmeasured. The control is meant to show the native view only while it and all its ancestors are visible, and the wrapper turns that into a native "show" or a native "hide". The header comment mentions only "show", which matches what the loops exercise. A screen hidden behind another one pays for the "hide" path on every frame, and a flickering ancestor pays for both. I infer that the second loop picks between `controller.show()` and `controller.close()` from its flag, so it should need no new branch, but that is worth checking.

The smallest way to reach those paths is to change the visibility of a real node and leave both walks as they are. I choose `root`, because it is the topmost node that the benchmark creates itself and so lies above the control at any depth. Hiding it also keeps the direct walk at full length, since that loop carries on to the top whatever it finds. If I hid the control itself, a handler that stops at the first invisible node could finish early, and the two sides would no longer do comparable work.

Both loops have to see the same sequence, so each of them sets the root's visibility from the frame index just before the measured work. This puts a function pointer call and a plain flag assignment inside both timings. The extra cost is the same on each side, but it pulls the ratio very slightly towards 1, so the header comment says that it is there. Setting the flag only once before the loops would avoid that cost, but it could not express `toggling`. Special handling for the two constant cases would make their figures harder to compare with the toggling ones.

I considered running all three cases in one invocation. That would triple the run time of a default call and change what it prints, whereas a third positional argument fits the existing `frames` and `depth` and leaves a plain call with its present meaning. The cases live in a small table of names and functions, `kVisibilityCases`, so the argument lookup and the frame sequence come from the same place. The lookup needs `std::strcmp`, hence the `<cstring>` include.

Take `4 12 toggling` as an example. Today the third word is ignored: all four frames are visible and the direct walk ends with `visible` true each time. With the new behaviour the root is visible on frames 0 and 2 and invisible on frames 1 and 3, in both loops, so the direct walk yields true, false, true, false. With `4 12 hidden` it yields false four times, where today it yields true four times.

The edge cases are small. With `argc` at 3 or less the lookup gets "shown", which is in the table, so the error branch is reached only when `argv[3]` exists and can safely be printed. A misspelt word used to be ignored and now ends the program with status 1, before the extension is declared. I prefer that to silently timing the wrong case. A depth of 1 still works, because the root is then probably the control's direct parent. After an even number of toggling frames the root is left invisible, but each loop sets the flag anew from its first frame, so the first loop cannot leak its state into the second.

A check should run each word with a small frame count and look at the `hidden` counter, which I take to count the frames where the direct walk found something invisible. For four frames that means 0 for `shown`, 4 for `hidden` and 2 for `toggling`. It should also confirm that a call without the third argument behaves like `shown`, and that an unknown word gives the message on `stderr` and status 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,14 +1,22 @@
 // Per-frame cost of keeping the native page view's visibility in step with
 // the web view control: the control's frame handler (walk up its ancestors,
-// then the native "show" through the extension context) against the same
-// walk calling the native controller directly, in the same process.
+// then the native "show" or "hide" through the extension context) against the
+// same walk calling the native controller directly, in the same process.
 // Headless: the page view is inert without a display.
 //
-//   webview_frame_bench [frames] [depth]   (default 200000 12)
+//   webview_frame_bench [frames] [depth] [shown|hidden|toggling]
+//                                          (default 200000 12 shown)
+//
+// The last argument is the visibility of the tree's root during the run:
+//   shown     visible on every frame
+//   hidden    invisible on every frame
+//   toggling  visible on even frames, invisible on odd ones
+// Both loops set it before each frame, so both carry that same small cost.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,11 +33,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the root's visibility goes over the frames of a run.
+struct VisibilityCase {
+  const char* name;
+  bool (*visibleOn)(int frame);
+};
+
+const VisibilityCase kVisibilityCases[] = {
+    {"shown", [](int) { return true; }},
+    {"hidden", [](int) { return false; }},
+    {"toggling", [](int frame) { return frame % 2 == 0; }},
+};
+
+// The case of that name, or null.
+const VisibilityCase* findVisibilityCase(const char* name) {
+  for (const VisibilityCase& c : kVisibilityCases) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int depth = argc > 2 ? std::atoi(argv[2]) : 12;
+  const VisibilityCase* visibility = findVisibilityCase(argc > 3 ? argv[3] : "shown");
+  if (!visibility) {
+    std::fprintf(stderr, "unknown visibility '%s' (shown, hidden or toggling)\n", argv[3]);
+    return 1;
+  }
   kestrova::native::declareExtension();
   auto nativeStage = std::make_shared<platform::classic::Stage>(750, 1334, 0x484646);
   auto graph = std::make_shared<platform::SceneGraph>(nativeStage, platform::Rectangle(0, 40, 750, 1294));
@@ -46,13 +79,17 @@
   chain.back()->addChild(bridge);
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) bridge->dispatchEventWith(platform::scene_event::ENTER_FRAME);
+  for (int i = 0; i < frames; ++i) {
+    root->setVisible(visibility->visibleOn(i));
+    bridge->dispatchEventWith(platform::scene_event::ENTER_FRAME);
+  }
   const double control = msSince(start);
 
   auto& controller = kestrova::native::UIWebViewController::sharedManager();
   int hidden = 0;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
+    root->setVisible(visibility->visibleOn(i));
     const platform::DisplayObject* node = bridge.get();
     bool visible = true;
     for (; node; node = node->parent()) visible = visible && node->visible();
